When a wide polyline turns into a straight segment shorter than its inner corner reaches, the area of that segment folds over itself, and the overlap with its neighbour can be left unfilled. Such short segments should keep unfolded areas, so that the corner fills solidly.

join() treats both sides of a corner alike. If miter() finds a crossing within reach of the vertex, the last point of one edge and the first point of the other both move there. On the inner side of a turn, this shortens both edges. The only limit is reach, which depends on the widths and kMiterLimit, and nothing compares the corner with the length of the segment. When a segment is shorter than the amount cut off, its edge ends up running backwards and its outline crosses itself.

Take width 4 and the points (0,0), (10,0), (10,1). The reach is 16 and the inner corner is (8,2), but the left edge of the second segment ends at (8,1). At present that edge runs from (8,2) down to (8,1), while the right edge runs from (12,-2) up to (12,1). The small triangle (8,2), (8,1), (9,1) is therefore wound against the rest of the area. The header says the areas are filled together with the winding rule, so this triangle cancels the first segment's area and leaves a hole.

I want to refuse the inner mitre in that case and leave both edges as they are. The left edge then runs from (8,0) to (8,1), the first segment keeps its left end at (10,2), and the outer corner is still mitred at (12,-2). Lowering kMiterLimit would be wrong, because it would bevel outer corners that are fine today. The existing bevel is not needed here either: the two areas already overlap on the inner side, and with two short segments the triangle could stick out beyond both.

The check compares the mitred edge with the segment's direction and uses the edge's current far end, so a trim made at the other corner counts too. An edge that shrinks exactly to a point is still mitred. I restrict the check to segments whose start and end directions agree, because one direction says little about an arc's edge; arcs keep their present corners. A test should check that (8.3,1.2) has a non-zero winding number in the example, and that a second leg of length 3 still gets its inner corner at (8,2). A U-turn with a short middle segment is also worth pinning down, since both of its inner corners are refused.

@@ -101,17 +101,28 @@
     return true;
 }
 
-// Mitres the corner between two wide segments, or fills it with a bevel.
+// Whether an edge of a straight segment, mitred to run between these points, would run backwards: the
+// corner lies past the segment's other end.
+bool runsBackwards(const Segment &s, const QPointF &from, const QPointF &to) {
+    return s.startDirection == s.endDirection && QPointF::dotProduct(to - from, s.startDirection) < 0;
+}
+
+// Mitres the corner between two wide segments, or fills it with a bevel. The inner side stays as it is
+// where a segment is too short for the mitre.
 void join(Segment &before, Segment &after, WidePolyline &out) {
     if (!before.wide || !after.wide || before.endWidth <= 0 || after.startWidth <= 0)
         return;
     const QPointF &vertex = after.startVertex;
     const double reach = kMiterLimit * std::max(before.endWidth, after.startWidth) / 2;
     for (const bool leftSide : {true, false}) {
-        QPointF &end = leftSide ? before.left.last() : before.right.last();
-        QPointF &start = leftSide ? after.left.first() : after.right.first();
+        QVector<QPointF> &edgeBefore = leftSide ? before.left : before.right;
+        QVector<QPointF> &edgeAfter = leftSide ? after.left : after.right;
+        QPointF &end = edgeBefore.last();
+        QPointF &start = edgeAfter.first();
         QPointF corner;
         if (miter(end, before.endDirection, start, after.startDirection, vertex, reach, &corner)) {
+            if (runsBackwards(before, edgeBefore.first(), corner) || runsBackwards(after, corner, edgeAfter.last()))
+                continue; // the areas overlap here already: nothing to fill
             end = corner;
             start = corner;
         } else if (end != start) {
